The language input tests fill in a whole dialog of new values, but only to see a failed save put the old ones back. That every typed field reaches the profile file is not checked, so a field lost on the way would go unnoticed. The failure test also says the dialog may try again, yet it never does. Please cover a successful save with every field changed, judged by what is in the file, and a repeat save after the obstacle is gone. The short replacement table test should also check every row without a target, not just one.

The failed save test already builds the input I need. It takes the profile's present values, replaces all the fields of the input with something else, blocks the save and then compares the profile with what it was. That proves the rollback, but says nothing about the opposite direction: whether those same new values arrive in the file when nothing is in the way.

The gap is easy to show with one pair of values. The edited input sets `Adjective` to "welsch" and `AdjectivePlural` to "welsche". Suppose the save wrote those two into each other's place. Under the present lines the save fails on purpose, both fields return to their old values, and the comparison with `before` passes. The swap would never show. If the file is read back after a successful save, the check expects "welsch" and finds "welsche", so it fails at the right field.

The second weakness is in the last check of that test. It asserts `WriteAccess` and explains that the dialog keeps the profile and may try again. Holding the flag is only half of that promise. The profile also has to be in a state from which a second `Save` works, and nothing exercises that. Since the test already has a profile in exactly this condition, the retry belongs there and not in a separate test that would have to build the failure again.

For the successful save I want a fresh `TQVL_Language` to open the path, instead of asking the object that did the saving. The saving object holds the edited values in memory anyway, so comparing it proves only that `ApplyTo` ran. A fresh object starts with the values of a new profile and can get "xfr" or "Liberation Serif" only from the file. I could call `Reload` on the same object, which closes and opens the file, but a separate object makes the test independent of how well `Reload` clears old values.

The two tests need the same edited input and the same field comparison. Copying both would leave two lists of twelve fields to keep in step, and a field added later could easily be forgotten in one of them. So I move the list of new values into `changedThroughout` and the comparison into `expectProfile`, both in the anonymous namespace beside `shortTable`. `expectFile` opens a path into a fresh profile and hands it to `expectProfile`. `frenchCopy` makes the writable copy of the fixture that both tests start from.

The language code needs separate treatment in the comparison. The failed save test checks `language.LangCode` against "fre" directly and does not go through the input. The header also describes the input's code as the chosen list entry, which may be empty while the profile keeps a stored code. I therefore pass the expected code to `expectProfile` and compare it with the profile's own member. The rollback case passes "fre" and the saved cases pass "xfr".

The fonts need care too. One font name sets both fonts, and the present test checks `BigFont().Name` separately because the input has only one `FontName`. I keep that check inside `expectProfile`, so it now also guards the saved file. With `FontSmall` typed as "13" and `FontBig` as "31", the input made from the file should show the same two texts. A mix-up of the two sizes would therefore be caught.

The rollback test must lose nothing when its comparisons move. Each field it compares today is still compared with `before`, or with "fre" for the language code, and the raw `ReplacementsFrom` and `ReplacementsTo` checks stay where they are. The shared comparison adds the replacement rows, which the rollback test does not look at today. The raw strings remain useful beside the rows, because there is one row per source character, so a surplus target would not appear in any row. The comment about the raw strings should give that reason.

The switches are flipped relative to `before`, so they are sure to differ whatever the fixture holds. The texts are fixed values that the French fixture probably does not contain. Flipping also means that one of the two states of `ReplacementsActive` is saved together with a table, namely the single pair from q to Q. I expect the table to be stored whether replacement is active or not, since `IsReplaceable` is declared to answer from the table in both cases. Losing the user's pairs because the switch is off would be a defect worth catching.

For the retry, the obstacle is a folder with a subfolder at the profile's path. `QDir(path).removeRecursively()` takes it away, which leaves no file of that name at all. The safe file code is documented to accept a name not taken yet, so the second save should create the file. I do not request write access again before it, because keeping that access is precisely what the failure promises. Afterwards `WriteAccess` must be false, as after any successful save, and the file must hold the edited values.

The short table test has a smaller form of the same problem. Its comments give the source as "äöüß" with the target cut to "x", so ä has a target while ö, ü and ß have none. The present lines check that the row at position 1 is shown with a null target, and later that position 1 is saved with itself as target. Positions 2 and 3 are not looked at in either place.

With the pair from q to Q appended, the saved source should be "äöüßq" and the saved target "xöüßQ". If the padding wrote a space for ü, the target would be "xö ßQ". It still has five characters, q still meets Q, and position 1 is still ö, so the present checks all pass. A loop from position 1 over the rows that were shown compares ü with the space at position 2 and fails. The same loop bounds serve the check for null targets before the save.

A loop can pass by doing nothing, which a fixed index cannot. If the table ever had only one row, both loops would be empty, while the present check of position 1 would at least misbehave. I guard this with an assertion that more than one row is shown before the first loop. The second loop runs over the same `shown` rows, so the one assertion covers both, and the appended q row stays outside it with its own check.

A failure inside a shared comparison reports the line in the helper, not the test that called it. The failed save test uses the comparison twice, first in memory and then through the file, so I add a trace in `expectFile` that says the values were read back from the file. What the tests should pin down is then clear from the output: a bare failure concerns the profile in memory, and a traced one concerns what was written. The opening comment should mention the check of a successful save as well, since for saving it names only refused input and the failed save as what the tests check today.

@@ -2,8 +2,9 @@
  * Tests the dialog-side input object that carries a language profile's typed fields, plus creating
  * and deleting profile files and reading the language-code list. TQVL_Language_Input::Of fills the
  * input from a profile, ApplyTo copies it into a profile in memory and Save also writes the file.
- * The tests check that refused input and a failed save leave the profile as it was. Files are
- * copies in a per-test folder, so the deliberate save failure never touches the fixtures.
+ * The tests check that refused input and a failed save leave the profile as it was, and that a
+ * successful save brings every typed field into the file. Files are copies in a per-test folder,
+ * so neither the saves nor the deliberate save failure touch the fixtures.
  */
 #include "content/QVL_Language.h"
 #include "content/QVL_LanguageCodes.h"
@@ -33,6 +34,64 @@
     const QString path = folders.Root() + QStringLiteral("/short.qxl");
     WriteFile(path, bytes);
     return path;
+}
+
+// A copy of the French fixture that a test may write to.
+QString frenchCopy(const TestFolders& folders)
+{
+    const QString path = folders.Root() + QStringLiteral("/french.qxl");
+    WriteFile(path, ReadFile(fixtures + QStringLiteral("french.qxl")));
+    return path;
+}
+
+// `before` with another value in every field, so that a field left out on the way is noticed.
+TQVL_Language_Input changedThroughout(const TQVL_Language_Input& before)
+{
+    TQVL_Language_Input edited;
+    edited.Name = QStringLiteral("Franzoesisch");
+    edited.LangCode = QStringLiteral("xfr");
+    edited.Characters = QStringLiteral("x");
+    edited.CharactersShow = !before.CharactersShow;
+    edited.ReplacementsActive = !before.ReplacementsActive;
+    edited.Replacements = {{QLatin1Char('q'), QLatin1Char('Q')}};
+    edited.FontName = QStringLiteral("Liberation Serif");
+    edited.FontSmall = QStringLiteral("13");
+    edited.FontBig = QStringLiteral("31");
+    edited.FontUse = !before.FontUse;
+    edited.Adjective = QStringLiteral("welsch");
+    edited.AdjectivePlural = QStringLiteral("welsche");
+    return edited;
+}
+
+// Compares every field of the profile with `expected`. The code is given separately, because an
+// input may leave it empty while the profile has one.
+void expectProfile(const TQVL_Language& language, const TQVL_Language_Input& expected, const QString& code)
+{
+    const TQVL_Language_Input actual = TQVL_Language_Input::Of(language);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(language.LangCode, code);
+    EXPECT_EQ(actual.Characters, expected.Characters);
+    EXPECT_EQ(actual.CharactersShow, expected.CharactersShow);
+    EXPECT_EQ(actual.ReplacementsActive, expected.ReplacementsActive);
+    EXPECT_EQ(actual.Replacements, expected.Replacements);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    // The big font is checked too, because one font name sets both fonts.
+    EXPECT_EQ(language.BigFont().Name, expected.FontName);
+    EXPECT_EQ(actual.FontSmall, expected.FontSmall);
+    EXPECT_EQ(actual.FontBig, expected.FontBig);
+    EXPECT_EQ(actual.FontUse, expected.FontUse);
+    EXPECT_EQ(actual.Adjective, expected.Adjective);
+    EXPECT_EQ(actual.AdjectivePlural, expected.AdjectivePlural);
+}
+
+// The same for the file at `path`, read by a fresh profile that knows nothing of the saved one.
+void expectFile(const QString& path, const TQVL_Language_Input& expected, const QString& code)
+{
+    SCOPED_TRACE("read back from the file");
+    TQVL_Language written;
+    written.Open(path);
+    expectProfile(written, expected, code);
+    written.CloseFile();
 }
 
 } // namespace
@@ -117,7 +176,9 @@
     const TQVL_Language_Input shown = TQVL_Language_Input::Of(language);
     ASSERT_EQ(shown.Replacements.size(), std::size_t(language.ReplacementsFrom.size()));
     EXPECT_EQ(shown.Replacements[0].second, QLatin1Char('x'));
-    EXPECT_TRUE(shown.Replacements[1].second.isNull());
+    ASSERT_GT(shown.Replacements.size(), std::size_t(1));
+    for (std::size_t i = 1; i < shown.Replacements.size(); ++i)
+        EXPECT_TRUE(shown.Replacements[i].second.isNull()) << "row " << i;
 
     // A pair added behind the rows without target must still be replaced by its own target.
     TQVL_Language_Input edited = shown;
@@ -132,64 +193,60 @@
     // The shorter target was padded to the source's length on saving, so the added q at position 4
     // still meets its own Q at position 4.
     EXPECT_EQ(language.ReplaceChar('q'), QLatin1Char('Q'));
-    const QChar second = language.ReplacementsFrom[1];
-    // Position 1 (ö) had no target and is saved with itself as target, so typing it changes
-    // nothing.
-    EXPECT_EQ(language.ReplacementsTo[1], second) << "a source without target stays as typed";
+    // The positions from 1 on (ö, ü and ß) had no target and are saved with themselves as target,
+    // so typing them changes nothing.
+    for (qsizetype i = 1; i < qsizetype(shown.Replacements.size()); ++i)
+        EXPECT_EQ(language.ReplacementsTo[i], language.ReplacementsFrom[i])
+            << "a source without target stays as typed, position " << i;
     language.CloseFile();
 }
 
+TEST(LanguageInput, ASaveWritesEveryFieldIntoTheFile)
+{
+    TestFolders folders;
+    const QString path = frenchCopy(folders);
+    TQVL_Language language;
+    language.Open(path);
+    ASSERT_TRUE(language.RequestWriteAccess());
+    const TQVL_Language_Input edited = changedThroughout(TQVL_Language_Input::Of(language));
+    edited.Save(language);
+    EXPECT_FALSE(language.WriteAccess);
+    expectProfile(language, edited, QStringLiteral("xfr"));
+    language.CloseFile();
+    expectFile(path, edited, QStringLiteral("xfr"));
+}
+
 TEST(LanguageInput, AFailedSavePutsTheProfileBackAsItWas)
 {
     TestFolders folders;
-    const QString path = folders.Root() + QStringLiteral("/french.qxl");
-    WriteFile(path, ReadFile(fixtures + QStringLiteral("french.qxl")));
+    const QString path = frenchCopy(folders);
     TQVL_Language language;
     language.Open(path);
     ASSERT_TRUE(language.RequestWriteAccess());
     const TQVL_Language_Input before = TQVL_Language_Input::Of(language);
-    // The raw strings are kept because the comparison below checks the profile's own table, not
-    // the input rows.
+    // The raw strings are kept as well, because the input has one row per source and would not
+    // show a surplus target.
     const QString from = language.ReplacementsFrom, to = language.ReplacementsTo;
 
-    TQVL_Language_Input edited = before;
-    edited.Name = QStringLiteral("Franzoesisch");
-    edited.LangCode = QStringLiteral("xfr");
-    edited.Characters = QStringLiteral("x");
-    edited.CharactersShow = !before.CharactersShow;
-    edited.ReplacementsActive = !before.ReplacementsActive;
-    edited.Replacements = {{QLatin1Char('q'), QLatin1Char('Q')}};
-    edited.FontName = QStringLiteral("Liberation Serif");
-    edited.FontSmall = QStringLiteral("13");
-    edited.FontBig = QStringLiteral("31");
-    edited.FontUse = !before.FontUse;
-    edited.Adjective = QStringLiteral("welsch");
-    edited.AdjectivePlural = QStringLiteral("welsche");
+    const TQVL_Language_Input edited = changedThroughout(before);
     // A folder where the file was: the rename of the save cannot replace it.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/x")));
     // The test needs only some error, whatever its wording.
     EXPECT_NE(ErrorOf([&] { edited.Save(language); }), QString());
 
-    const TQVL_Language_Input after = TQVL_Language_Input::Of(language);
-    EXPECT_EQ(after.Name, before.Name);
-    EXPECT_EQ(language.LangCode, QStringLiteral("fre"));
-    EXPECT_EQ(after.Characters, before.Characters);
-    EXPECT_EQ(after.CharactersShow, before.CharactersShow);
-    EXPECT_EQ(after.ReplacementsActive, before.ReplacementsActive);
+    expectProfile(language, before, QStringLiteral("fre"));
     EXPECT_EQ(language.ReplacementsFrom, from);
     EXPECT_EQ(language.ReplacementsTo, to);
-    EXPECT_EQ(after.FontName, before.FontName);
-    // The big font is checked too, because one font name sets both fonts.
-    EXPECT_EQ(language.BigFont().Name, before.FontName);
-    EXPECT_EQ(after.FontSmall, before.FontSmall);
-    EXPECT_EQ(after.FontBig, before.FontBig);
-    EXPECT_EQ(after.FontUse, before.FontUse);
-    EXPECT_EQ(after.Adjective, before.Adjective);
-    EXPECT_EQ(after.AdjectivePlural, before.AdjectivePlural);
     // A failed save keeps write access, so the same dialog can save again without asking for it
     // anew.
     EXPECT_TRUE(language.WriteAccess) << "the dialog keeps the profile and may try again";
+
+    // With the folder out of the way, the second try writes what the first one could not.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    edited.Save(language);
+    EXPECT_FALSE(language.WriteAccess);
+    expectFile(path, edited, QStringLiteral("xfr"));
     language.CloseFile();
 }
 
